The tests of the folder look-ups leave the long producer list mostly unproved. Every producer that has rows in the tables is among the first eight codes, and the answers are compared for those eight alone, so look-ups that ignored the rest of a long list would still pass. Please cover stored producers in the middle and at the end of the long list, for names, both family kinds and price lists. The tests should also state outright that a folder reads the family table of its kind, and that a price list needs all four values to match.

The folder test builds two lists. The short one, few, holds eight codes, and the long one, many, starts as a copy of few and then gets 1500 generated codes of three base-36 digits. The comment above the loop says that none of the generated codes is in the tables. So whatever the tables hold for the long list belongs to its first eight entries.

The comparison loop has the same blind spot. For both lists it walks the codes in few and checks that FolderLookups agrees with the single-file look-ups. The generated codes pad the list so that the statement count can be checked at a larger size, but no answer is ever requested for any of them.

That matters because the long list exists to exercise more producers than one statement lists by value. Code at that boundary typically goes wrong by dropping codes past a limit, or by handling only the first batch. Suppose FolderLookups kept only the first 1000 codes. Under the present lines all eight checked codes fall inside that range, the two expected statements could still be sent, and the test would pass.

To close this I need stored producers that stand late in the list. I choose two positions. The first is inside the generated range: the number 1295 is 35 times 36 plus 35, so it is written 0ZZ, and with the eight codes of few before it, it stands at index 1303. The second is ULT, which I append after the loop, so it is the very last entry. One shows that the middle survives and the other that the end does.

With the same faulty look-up that keeps 1000 codes, ProducerDescription("0ZZ") would return an empty string where the new lines expect "Nome in mezzo", and ProducerDescription("ULT") would return an empty string instead of "Nome in fondo". Both faults would show in the comparison loop as well, since GetProducerDescription reads the stored name for each code by itself.

Both late producers need rows wherever the look-ups read: a name in PRODUTTORI, a row in FAM_SCONTI, one in FAM_STATISTICHE, and a price-list header. Writing that out twice would bury the point of the test, so a fixture helper, addToEveryTable, does it. It relies on a smaller helper, addProducer, which also replaces the four PRODUTTORI inserts at the top of the folder test. The name parameter of addProducer is a QVariant rather than a QString, because that setup has to store a real SQL NULL through a typed null QVariant, and I do not want to depend on how a null QString is bound.

I also consider comparing every code of the long list with the single-file look-ups. That would be the most literal reading of the requirement, but for price lists each code costs one single-file query per entry in lists, so the test would run many thousands of extra queries on each engine, nearly all of them for codes that have no rows. Asking about a few well-placed codes catches the same faults at a fraction of the cost.

The two lists can no longer share one set of questions. 0ZZ and ULT are not in few, and the header says a FolderLookups object is made for the producers of its files, so what it answers for a code outside its list is not something to pin down here. I therefore pair each list with the codes asked of it: few with itself, and many with few plus the three late codes. The third late code is 15N, the generated code for 1499, which has no rows and checks that a late but unknown producer still gets a negative answer.

The lists table also needs entries for the new headers. The late producers get the numbers 000004 and 000005, with the date and VAT number the table already uses. I append both after the existing four entries, so the comment that the third one has an empty VAT stays true. Each of these entries is asked for every code, so 000004 is also requested for ULT and has to be refused there.

Agreement between the two kinds of look-up is a strong check, but it cannot notice both of them going wrong in the same way. The present closing lines already state some results outright, all of them for the short list. I add the same kind of statement for the long list: the two late names, their two price lists, and both family kinds, together with refusals for 15N and for ULT with the number that belongs to 0ZZ.

The family checks have a smaller gap of the same sort. Stated outright, the folder test says that kind 0 finds ABC and kind 1 finds O'K, while the opposite answers come only through the comparison. FamilyLoadedPerTable already stores ABC in FAM_STATISTICHE alone and O'K in FAM_SCONTI alone, so it is the natural place to state all four combinations. For FolderLookups(0, producers), ABC must be false and O'K true, and for kind 1 the two answers swap.

Price lists gain most from a second header. PriceListLoadedNeedsAllFourValues stores one header and changes one value at a time, but only for IsPriceListLoaded. For the folder I add a header for O'K whose VAT number, list number and date all differ from the one of ABC. PriceListLoaded("ABC", "000001", "20260101", "99999999999") must then be false even though that VAT number is present in the folder, because it belongs to another header. A look-up that kept each column in its own set would answer true. The present lists table never pairs ABC with a different, non-empty VAT number, so it does not ask this question. The header goes in after the existing checks, so their data does not change.

Three comments become false and have to follow. The one saying that no generated code is in the tables must now name 0ZZ as the exception, the one counting 1508 codes must say 1509, because ULT adds one entry, and the one saying that both lists are checked only on the codes in few must add the late codes for the long one. The expected statement count itself stays at two for both lists, since the look-ups are meant to cost the same however many files a folder shows.

The remaining risk lies in the schema, which these tests meet only through their inserts. I keep the new values close to those already stored: three-character codes, six-digit list numbers, eleven-digit VAT numbers, and a separate producer and number for each header within a test. Whether any column carries a stricter constraint still has to be checked, but rows shaped like the existing ones are probably accepted on both engines.

@@ -22,6 +22,22 @@
     {
         ws.Exec("INSERT INTO ARTICOLI_TEMP_TES (PRODUTTORE, P_IVA, N_LISTINO, DECORRENZA, LISTINO) VALUES (?,?,?,?,?)",
                 {producer, vat, number, date, "LISTINO QUIRA"});
+    }
+
+    // Adds one producer row; a typed null QVariant as the name is stored as a SQL NULL.
+    void addProducer(const QString& producer, const QVariant& name)
+    {
+        ws.Exec("INSERT INTO PRODUTTORI (PRODUTTORE, DESC_PRODUTTORE) VALUES (?,?)", {producer, name});
+    }
+
+    // Adds a producer with a name, a family in both tables and a price-list header, so that every
+    // kind of folder look-up has something to find for it.
+    void addToEveryTable(const QString& producer, const QString& name, const QString& number)
+    {
+        addProducer(producer, name);
+        ws.Exec("INSERT INTO FAM_SCONTI VALUES (?,?,?,?)", {producer, producer, "F1", "Uno"});
+        ws.Exec("INSERT INTO FAM_STATISTICHE VALUES (?,?,?,?)", {producer, producer, "F1", "Uno"});
+        addHeader(producer, "01234567890", number, "20260101");
     }
 };
 
@@ -36,6 +52,15 @@
     // The quote in O'K must reach the query as a bound value for the row to be found.
     EXPECT_EQ(IsFamilyLoaded("O'K", 0), "1") << "values are bound, not spliced";
     EXPECT_EQ(IsFamilyLoaded("XYZ", 1), "0");
+    // A folder's look-ups read the one table of their kind too.
+    const QStringList producers = {"ABC", "O'K", "XYZ"};
+    const FolderLookups discounts(0, producers);
+    const FolderLookups statistics(1, producers);
+    EXPECT_FALSE(discounts.FamilyLoaded("ABC"));
+    EXPECT_TRUE(statistics.FamilyLoaded("ABC"));
+    EXPECT_TRUE(discounts.FamilyLoaded("O'K")) << "values are bound, not spliced";
+    EXPECT_FALSE(statistics.FamilyLoaded("O'K"));
+    EXPECT_FALSE(statistics.FamilyLoaded("XYZ"));
 }
 
 TEST_P(Lookups, PriceListLoadedNeedsAllFourValues)
@@ -48,6 +73,17 @@
     EXPECT_EQ(IsPriceListLoaded("ABC", "000001", "20260102", "01234567890"), "0");
     // A shorter producer code that is a prefix of the stored one must not match.
     EXPECT_EQ(IsPriceListLoaded("AB", "000001", "20260101", "01234567890"), "0");
+    // A folder needs the four values in one header: each changed value below is one that the
+    // folder's other header holds.
+    addHeader("O'K", "99999999999", "000002", "20260102");
+    const FolderLookups folder(2, {"ABC", "O'K", "AB"});
+    EXPECT_TRUE(folder.PriceListLoaded("ABC", "000001", "20260101", "01234567890"));
+    EXPECT_TRUE(folder.PriceListLoaded("O'K", "000002", "20260102", "99999999999"));
+    EXPECT_FALSE(folder.PriceListLoaded("ABC", "000001", "20260101", "99999999999"));
+    EXPECT_FALSE(folder.PriceListLoaded("ABC", "000002", "20260101", "01234567890"));
+    EXPECT_FALSE(folder.PriceListLoaded("ABC", "000001", "20260102", "01234567890"));
+    EXPECT_FALSE(folder.PriceListLoaded("O'K", "000001", "20260101", "01234567890"));
+    EXPECT_FALSE(folder.PriceListLoaded("AB", "000001", "20260101", "01234567890"));
 }
 
 TEST_P(Lookups, ProducerNameAndDate)
@@ -75,14 +111,16 @@
 
 // A whole folder's look-ups in a fixed number of statements, answering as
 // the look-ups of one file do; also for more producers than one statement
-// lists by value.
+// lists by value, with stored producers at its start, in its middle and at
+// its end.
 TEST_P(Lookups, AFolderIsAnsweredAtOnceAsFileByFile)
 {
-    ws.Exec("INSERT INTO PRODUTTORI (PRODUTTORE, DESC_PRODUTTORE) VALUES (?,?)", {"ABC", "Alfa"});
-    ws.Exec("INSERT INTO PRODUTTORI (PRODUTTORE, DESC_PRODUTTORE) VALUES (?,?)", {"NUL", QVariant(QMetaType::fromType<QString>())});
-    ws.Exec("INSERT INTO PRODUTTORI (PRODUTTORE, DESC_PRODUTTORE) VALUES (?,?)", {"NUL", "Nome vero"});
+    const QVariant noName(QMetaType::fromType<QString>());
+    addProducer("ABC", "Alfa");
+    addProducer("NUL", noName);
+    addProducer("NUL", "Nome vero");
     // NON has only a NULL name, so both look-ups must give an empty string for it.
-    ws.Exec("INSERT INTO PRODUTTORI (PRODUTTORE, DESC_PRODUTTORE) VALUES (?,?)", {"NON", QVariant(QMetaType::fromType<QString>())});
+    addProducer("NON", noName);
     ws.Exec("INSERT INTO FAM_SCONTI VALUES (?,?,?,?)", {"ABC", "AB1", "F1", "Uno"});
     ws.Exec("INSERT INTO FAM_SCONTI VALUES (?,?,?,?)", {"ABC", "AB1", "F2", "Due"});
     ws.Exec("INSERT INTO FAM_STATISTICHE VALUES (?,?,?,?)", {"O'K", "OK1", "F1", "Uno"});
@@ -96,26 +134,34 @@
     // everywhere (ZZZ).
     QStringList few = {"ABC", "O'K", "NUL", "NON", "ZZZ", "ABC", "", "abc"};
     QStringList many = few;
-    // Adds 1500 codes of three base-36 digits, e.g. 0 gives "000" and 36 gives "010". None of them
-    // is in the tables.
+    // Adds 1500 codes of three base-36 digits, e.g. 0 gives "000" and 36 gives "010". Of them only
+    // 0ZZ, which 1295 gives, is in the tables; ULT, stored too, ends the list.
     for (int i = 0; i < 1500; ++i)
         many << QStringLiteral("%1").arg(i, 3, 36, QLatin1Char('0')).toUpper();
+    many << "ULT";
+    addToEveryTable("0ZZ", "Nome in mezzo", "000004");
+    addToEveryTable("ULT", "Nome in fondo", "000005");
     // Each entry is number, date, VAT; the third has an empty VAT to meet the NULL row.
     const std::vector<QStringList> lists = {{"000001", "20260101", "01234567890"}, {"000002", "20260101", "01234567890"},
-                                    {"000003", "20260101", ""},            {"000001", "20260102", "01234567890"}};
-    for (const QStringList& producers : {few, many}) {
+                                    {"000003", "20260101", ""},            {"000001", "20260102", "01234567890"},
+                                    {"000004", "20260101", "01234567890"}, {"000005", "20260101", "01234567890"}};
+    // Codes that only the long list holds; 15N, which 1499 gives, is in no table.
+    const QStringList late = {"0ZZ", "ULT", "15N"};
+    // Each entry is a folder's producers and the codes it is asked for.
+    const std::vector<std::pair<QStringList, QStringList>> folders = {{few, few}, {many, few + late}};
+    for (const auto& [producers, asked] : folders) {
         SCOPED_TRACE(producers.size());
         // Kinds 0 and 1 select a family table and 2 selects price lists; only the matching query
         // is compared below.
         for (std::int16_t kind : {0, 1, 2}) {
             const quint64 before = ado::StatementsRun();
             const FolderLookups folder(kind, producers);
-            // Two statements whatever the list length, also for the 1508-code list.
+            // Two statements whatever the list length, also for the 1509-code list.
             EXPECT_EQ(ado::StatementsRun() - before, 2u) << "statements for one list";
-            for (const QString& code : few) {
+            for (const QString& code : asked) {
                 SCOPED_TRACE(code.toStdString());
-                // Both lists are checked only on the codes in few, and the folder answer must
-                // equal the single-file look-up.
+                // Both lists are checked on the codes in few, the long one on the late codes too,
+                // and the folder answer must equal the single-file look-up.
                 EXPECT_EQ(folder.ProducerDescription(code), GetProducerDescription(code));
                 if (kind < 2)
                     EXPECT_EQ(folder.FamilyLoaded(code), IsFamilyLoaded(code, kind) == "1");
@@ -134,6 +180,22 @@
     // The folder's match is case-sensitive, as the single-file look-up is.
     EXPECT_FALSE(FolderLookups(0, few).FamilyLoaded("abc"));
     EXPECT_TRUE(FolderLookups(1, few).FamilyLoaded("O'K"));
+
+    // The long list's late codes, stated outright and not only by comparison.
+    const FolderLookups longPrices(2, many);
+    EXPECT_EQ(longPrices.ProducerDescription("0ZZ"), "Nome in mezzo");
+    EXPECT_EQ(longPrices.ProducerDescription("ULT"), "Nome in fondo");
+    EXPECT_EQ(longPrices.ProducerDescription("15N"), "");
+    EXPECT_TRUE(longPrices.PriceListLoaded("0ZZ", "000004", "20260101", "01234567890"));
+    EXPECT_TRUE(longPrices.PriceListLoaded("ULT", "000005", "20260101", "01234567890"));
+    EXPECT_FALSE(longPrices.PriceListLoaded("ULT", "000004", "20260101", "01234567890")) << "the number is 0ZZ's";
+    for (std::int16_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const FolderLookups families(kind, many);
+        EXPECT_TRUE(families.FamilyLoaded("0ZZ"));
+        EXPECT_TRUE(families.FamilyLoaded("ULT"));
+        EXPECT_FALSE(families.FamilyLoaded("15N"));
+    }
 }
 
 // Names each instantiation with EngineName, so failures show which engine they came from.
